When the glyph mask cache has reached its limit of 256 faces, one more font or size empties it completely. Masks that the current text uses on every line go too, although the class promises to drop what was used least recently. Resizing text through many sizes runs into this. At the face limit, the cache should give up just the face that has gone unused longest, together with its masks. A font should also be released once the last of its masks has left the cache, instead of being held until that reset. Masks, byte accounting and the byte limit stay as they are.

The cache has two limits. One is the byte limit, which `makeRoom` enforces by removing entries from the back of `m_entries`, a list kept most recently used first. The other is `MaxFaces`, 256, which `findFace` enforces when it meets a combination of font and pixel size that it does not know yet. The byte limit follows recency, but the face limit does not.

When `m_faces.size()` equals `MaxFaces`, `findFace` calls `makeRoom(m_limit)` and then `m_faces.clear()`. Asking for room of the size of the whole limit removes entries as long as `used` is above zero, so no mask survives. The comment on `MaxFaces` admits this and accepts it as a few milliseconds. The header, however, describes the masks as kept least recently used first out, and a title that is drawn at one steady size while a list beside it changes size loses its masks as well.

The reason for the wholesale reset is how entries refer to faces. The key in `m_index` is the position of the face in a vector, shifted left by 32 bits, combined with the glyph. Removing one face from the middle of the vector would shift the positions behind it and make their keys wrong. Clearing both containers is the simple way to stay consistent under that scheme.

The same scheme causes a second weakness. The comment on `Face` says that the font stays alive as long as its masks. In fact `makeRoom` removes entries and index nodes but leaves `m_faces` alone, so a face without a single mask keeps its `QRawFont` until the 257th face arrives. It also takes up one of the 256 places and so brings the reset closer.

I considered keeping the vector and reusing free positions. That needs a free list, a time of last use for each face, and a scan over the index or the entries to find the masks of the face that is leaving. Raising `MaxFaces` would only postpone the reset and make the linear search longer. Neither option removes the actual problem, which is that a face does not know its own masks.

So I give each `Face` its own index, a map from glyph to list iterator, and keep the faces in a `std::list`. List nodes do not move, so an `Entry` can hold a plain `Face*` and its glyph instead of a combined key. `Entry` has to be defined before `Face`, because the map type names `std::list<Entry>::iterator`, so a forward declaration of `Face` comes first. A lookup then searches the faces once and does one hash lookup, as it does now.

Faces are ordered like entries, with the most recently used in front. `useFace` replaces `findFace`: it moves a known face to the front and returns a reference to it. That also makes `m_lastFace` unnecessary, because the face of the previous call is the first one that the search compares. Walking a list is slower than walking a vector of the same length, but text that alternates between a few fonts finds them within the first few nodes.

At the face limit, `removeOldestFace` goes through the map of the last face, subtracts the bytes of each mask from `used`, erases the entry and finally drops the face. Nothing else in the cache is touched. The new face is inserted only afterwards, so there are at most 256 faces, as before.

Take 256 sizes of one font from 40 to 103.75 in steps of 0.25, with one mask each and 1,000 bytes of coverage. With `EntryBytes` that is 1,256 bytes a mask and 321,536 bytes in `used`, well below the default limit. Suppose size 40 is also used between the steps, and then size 104 arrives. Under the present lines `used` falls to 0 and then rises to 1,256, and the next request for size 40 has to make its mask again. Under the new lines only size 40.25 goes, `used` ends at 321,536 again, and the request for size 40 is a hit.

For releasing fonts, `makeRoom` checks whether the entry that it removes was the last one of its face. I can use `pop_back` on the faces here without a search. A use moves the mask and its face to the front together, so the faces are ordered by their most recently used masks. If the oldest entry of the whole cache was the last one of its face, every other face that has masks was used later, and the emptied face is therefore at the back.

There is one exception, and it matters for safety. `mask` obtains a reference to the face, makes the glyph's mask and calls `makeRoom` before it inserts the entry. `makeRoom` may remove the last old mask of that same face, and dropping the face then would leave both the reference and the pointer in the new entry dangling. That face is always in front at this point, so `makeRoom` leaves the front face alone, and it receives its new mask right afterwards.

As an example, take a limit of 100,000 bytes and again one mask of 1,256 bytes for each size. 79 masks take 99,224 bytes, and the 80th would bring the total to 100,480, so the first mask has to go. Today `m_faces` then holds 80 faces, one of them without a mask. Afterwards it holds 79, and the first size is searched for as a new face if it returns. In both cases its mask has to be made again, so the count of masks made does not differ.

Faces now come and go one at a time, so a font may be added again more often than before. Each new face calls `hasColourGlyphs`, which probably reads whole font tables. The answer does not depend on the size, so `drawsInColours` first looks for another face with the same font and takes its answer, and it reads the tables only if there is none. It runs before the oldest face is removed, so even a face that is about to leave can still supply the answer.

A test should fill the cache with 256 sizes, use the first one again, ask for one more size, and check that `masksMade()` does not grow when the first one is requested once more, but does grow for the second. Another should use a limit small enough that `makeRoom` empties the face being asked for, and check that `bytes()` stays within it. A run that cycles through more than 256 sizes with nothing used in between will still remake its masks, which is normal for this kind of eviction. The existing checks on sizes that stay in use should hold, since the order in which the byte limit removes entries does not change.

@@ -8,7 +8,6 @@
 #include <list>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace velmora {
 
@@ -17,7 +16,7 @@
 /// Masks above this share of the cache would throw out everything else; they are not made.
 constexpr std::int64_t LargestShare = 8;
 /// A script has a few fonts in a few sizes. Whoever runs through many more than that (every size of
-/// a list) starts again with an empty cache, which costs a few milliseconds.
+/// a list) loses the faces that were not used for longest, with their masks, and keeps the others.
 constexpr std::size_t MaxFaces = 256;
 /// A node of the list and of the index, and the picture's header.
 constexpr std::int64_t EntryBytes = 256;
@@ -73,65 +72,85 @@
     std::int64_t made = 0;
 
 private:
+    struct Face;
+    /// A mask, and the face and glyph under which it is indexed.
+    struct Entry final {
+        Face* face = nullptr;
+        std::uint32_t glyph = 0;
+        GlyphMask mask;
+        std::int64_t bytes = 0;
+    };
     /// A font of the layout, which stays alive as long as its masks, at a size of the display.
     struct Face final {
         QRawFont font;
         double pixelSize = 0;
         bool inColours = false;
-    };
-    struct Entry final {
-        std::uint64_t key = 0;
-        GlyphMask mask;
-        std::int64_t bytes = 0;
+        /// Its masks by glyph. The face goes with the last of them.
+        std::unordered_map<std::uint32_t, std::list<Entry>::iterator> masks;
     };
 
-    std::size_t findFace(const QRawFont& font, double pixelSize);
+    /// The face, new or known, which is in front afterwards.
+    Face& useFace(const QRawFont& font, double pixelSize);
+    [[nodiscard]] bool drawsInColours(const QRawFont& font) const;
+    void removeOldestFace();
     [[nodiscard]] GlyphMask make(const Face& face, std::uint32_t glyph) const;
     void makeRoom(std::int64_t bytes);
 
     std::int64_t m_limit;
-    std::vector<Face> m_faces;
-    std::size_t m_lastFace = 0;
-    /// Most recently used first.
+    /// Both lists: most recently used first. A use moves the mask and its face to the front
+    /// together, so the faces are in the order of their most recently used masks.
+    std::list<Face> m_faces;
     std::list<Entry> m_entries;
-    std::unordered_map<std::uint64_t, std::list<Entry>::iterator> m_index;
 };
 
 const GlyphMask& GlyphMaskCache::Private::mask(const QRawFont& font, double pixelSize,
                                                std::uint32_t glyph) {
-    const std::size_t face = findFace(font, pixelSize);
-    const std::uint64_t key = std::uint64_t{face} << 32 | glyph;
-    if (const auto found = m_index.find(key); found != m_index.end()) {
+    Face& face = useFace(font, pixelSize);
+    if (const auto found = face.masks.find(glyph); found != face.masks.end()) {
         m_entries.splice(m_entries.begin(), m_entries, found->second);
         return m_entries.front().mask;
     }
-    Entry entry{key, make(m_faces[face], glyph), 0};
+    Entry entry{&face, glyph, make(face, glyph), 0};
     entry.bytes = EntryBytes + entry.mask.coverage.sizeInBytes();
     ++made;
     makeRoom(entry.bytes);
     used += entry.bytes;
     m_entries.push_front(std::move(entry));
-    m_index.emplace(key, m_entries.begin());
+    face.masks.emplace(glyph, m_entries.begin());
     return m_entries.front().mask;
 }
 
-std::size_t GlyphMaskCache::Private::findFace(const QRawFont& font, double pixelSize) {
-    const auto same = [&](const Face& face) {
+GlyphMaskCache::Private::Face& GlyphMaskCache::Private::useFace(const QRawFont& font,
+                                                                double pixelSize) {
+    const auto found = std::find_if(m_faces.begin(), m_faces.end(), [&](const Face& face) {
         return face.pixelSize == pixelSize && face.font == font;
-    };
-    if (m_lastFace < m_faces.size() && same(m_faces[m_lastFace]))
-        return m_lastFace;
-    const auto found = std::find_if(m_faces.begin(), m_faces.end(), same);
-    m_lastFace = static_cast<std::size_t>(found - m_faces.begin());
-    if (found != m_faces.end())
-        return m_lastFace;
-    if (m_faces.size() == MaxFaces) {
-        makeRoom(m_limit);
-        m_faces.clear();
+    });
+    if (found != m_faces.end()) {
+        m_faces.splice(m_faces.begin(), m_faces, found);
+        return m_faces.front();
     }
-    m_faces.push_back({font, pixelSize, hasColourGlyphs(font)});
-    m_lastFace = m_faces.size() - 1;
-    return m_lastFace;
+    // Asked before a face goes: that one may be the last to know.
+    const bool inColours = drawsInColours(font);
+    if (m_faces.size() == MaxFaces)
+        removeOldestFace();
+    m_faces.push_front({font, pixelSize, inColours, {}});
+    return m_faces.front();
+}
+
+bool GlyphMaskCache::Private::drawsInColours(const QRawFont& font) const {
+    // The tables can be large, and they are the same at every size: they are read only for a font
+    // that has no face yet.
+    const auto known = std::find_if(m_faces.begin(), m_faces.end(),
+                                    [&font](const Face& face) { return face.font == font; });
+    return known != m_faces.end() ? known->inColours : hasColourGlyphs(font);
+}
+
+void GlyphMaskCache::Private::removeOldestFace() {
+    for (const auto& [glyph, entry] : m_faces.back().masks) {
+        used -= entry->bytes;
+        m_entries.erase(entry);
+    }
+    m_faces.pop_back();
 }
 
 GlyphMask GlyphMaskCache::Private::make(const Face& face, std::uint32_t glyph) const {
@@ -148,9 +167,15 @@
 
 void GlyphMaskCache::Private::makeRoom(std::int64_t bytes) {
     while (!m_entries.empty() && used + bytes > m_limit) {
-        used -= m_entries.back().bytes;
-        m_index.erase(m_entries.back().key);
+        const Entry& oldest = m_entries.back();
+        Face& face = *oldest.face;
+        used -= oldest.bytes;
+        face.masks.erase(oldest.glyph);
         m_entries.pop_back();
+        // A face that loses its last mask here is the oldest face: an older one would have had an
+        // older mask. The face in front stays, the room is for a mask of its own.
+        if (face.masks.empty() && &face != &m_faces.front())
+            m_faces.pop_back();
     }
 }
 
